When a directory holds names that differ only in letter case, the firmware comparison can match an entry with the wrong namesake and report false differences. An identically spelled entry on the second side should be preferred, while names that differ only in case must still match otherwise.

CompareTrees finds the partner of each first-side directory and file with BuscaNodo in exact mode. That function ignores letter case and returns the first hit in the sibling chain. Node texts are raw 8-bit names, so nothing in the node itself rules out siblings such as LOGO.lut and logo.lut. When both exist, they both resolve to whichever comes first in the second tree. One of them is then passed to SameContent with a node that is not its real counterpart, and summary.differing can go up for a file that has not changed.

Suppose both firmwares hold LOGO.lut followed by logo.lut in the same directory, with contents that SameContent treats as different. Today both first-side files pair with the second side's LOGO.lut, so logo.lut gets a kFileDiffers line and differing becomes 1, although the two directories are identical. With identical spelling preferred, each file meets its own namesake and differing stays 0. If the first side has only Logo.lut and the second only LOGO.LUT, the two still pair as they do now.

I don't want to make the lookup case-sensitive, because pairs that differ only in case would then turn into missing files. I also leave BuscaNodo alone, since it is shared and its contract is to return the first hit. A local helper can ask BuscaNodo first and accept its answer when it is null or already spelled the same. It scans the remaining children only when the hit has another spelling, and it falls back to that hit if no identical name exists. The extra walk therefore happens only for a case mismatch, and the helper returns null exactly when BuscaNodo does.

Directories need the same rule as files, because a wrongly paired directory makes its files look missing or different. Choosing a better directory can therefore change both counts. A test should build two trees with case-only siblings, once in the same order and once reversed, and expect no differences in either. It should also check that a lone name in another case still pairs, and that case-only sibling directories meet their own namesakes.

@@ -24,6 +24,18 @@
 
 // Node text is converted from Latin-1 to UTF-8 before it goes into a message line.
 std::string Name(const TNodo& node) { return Latin1ToUtf8(node.Text); }
+
+// The child of `parent` that `node` is compared with, or nullptr when no name matches. Letter case
+// is ignored, but among names that differ only in case the one spelled like the node's wins.
+const TNodo* Counterpart(const TNodo& node, const TNodo& parent) {
+  const TNodo* found = BuscaNodo(parent.FirstChild(), node.Text, true);
+  if (found == nullptr || found->Text == node.Text) return found;
+  // The first hit is spelled differently; an identical name may still follow it.
+  for (const TNodo* child : parent.Children()) {
+    if (child->Text == node.Text) return child;
+  }
+  return found;
+}
 
 // What a node's bytes decompress to, or its stored bytes when that is nothing.
 Bytes Plain(const TNodo& node) {
@@ -63,7 +75,7 @@
     summary.lines.push_back(Message::FromRow(rows::kDirCountDiffers));
   for (const TNodo* d1 : root1->Children()) {
     // Directories are paired by name, not by position, so a reordered tree still matches.
-    const TNodo* d2 = BuscaNodo(root2->FirstChild(), d1->Text, true);
+    const TNodo* d2 = Counterpart(*d1, *root2);
     if (d2 == nullptr) {
       summary.lines.push_back(Message().Row(rows::kDirNotIn2).Text(Name(*d1)).Row(rows::kDirNotIn2End));
       continue;
@@ -71,7 +83,7 @@
     // Only files of the first side are checked, so a file that exists only in the second is never
     // reported or counted.
     for (const TNodo* f1 : d1->Children()) {
-      const TNodo* f2 = BuscaNodo(d2->FirstChild(), f1->Text, true);
+      const TNodo* f2 = Counterpart(*f1, *d2);
       if (f2 == nullptr) {
         summary.lines.push_back(Message()
                                     .Row(rows::kFileMissing)
